The extraction shim makes the whole process behave as if it ran on the odd file system. Refused locks and refused modes strike every file, and the failing close is picked only by the end of a path. A real run usually has one such mount next to ordinary directories, and the tests cannot stage that. Let ZOR_SHIM_MOUNT=DIR confine the lock, fchmod and close cases to files at or below DIR. Symbolic links in DIR should be followed, and files elsewhere should reach the real calls. With the variable unset or empty, the cases must strike as they do today.

The shim decides whether to interfere from the call and the environment, and hardly ever from the file. `lock_refused` takes no argument, so once `ZOR_SHIM_LOCK_ERRNO` is set it answers the same way for every descriptor that `flock` and `forward_fcntl` handle. `fchmod` looks at `ZOR_SHIM_VFAT_MODES` and at the mode bits, and nothing else. Only `close` looks at the file, and there the test is a path suffix together with a regular-file check.

That is coarser than the situation being imitated. A vfat stick or a share without locks is normally one mount, while the temporary and cache directories stay on a local file system. A program that copes when everything refuses locks may still go wrong when only the destination does, for example if it decides once for all files. The shim cannot produce that mixture today, so a test for it cannot be written.

I want one setting that describes a place, and I want the three cases to share it. A separate name filter for locks, modelled on `ZOR_SHIM_CLOSE_NAME`, would be a smaller step, but a suffix picks a file and not a file system. It would also need a twin for `fchmod`. A directory matches how a mount really divides files, and it combines with the existing close suffix without changing what that suffix means.

To know where a descriptor lives I can reuse what `close` already does, which is to read the link under `/proc/self/fd`. I move that into `fd_path`, which returns the length of the path, or 0 when there is none. `close` then uses the same helper, so the buffer handling and the terminating zero are written once. The suffix test there keeps its meaning: `tail` is known to be non-empty at that point, so a length of 0 can never satisfy `n >= t`.

The kernel reports a path with symbolic links resolved, so comparing it with the raw value of `ZOR_SHIM_MOUNT` would miss whenever the test directory is reached through a link. `on_shim_mount` therefore passes DIR through `realpath` first. It does this on each check and keeps no result, because the program under test may itself create the destination after it starts. A DIR that does not resolve yet matches no file.

The comparison has to respect path components. Take DIR as `/tmp/t/out`, which is 10 characters long. For `/tmp/t/out/a.lock` the first 10 characters agree and the next one is a slash, so the file is inside. For `/tmp/t/output/a.lock` the first 10 also agree, but the next character is `p`, so it is outside. The directory itself ends right there and counts as inside, which suits an `fchmod` on the root of the mount. The root directory `/` needs its length set to 0, because otherwise the check would look for a second slash.

Here is what that gives for locks. With `ZOR_SHIM_LOCK_ERRNO=37` and that DIR, an exclusive `flock` on `/tmp/t/cache/x.lock` returns -1 with errno 37 under the present lines, since the path is never considered. Under the new lines `lock_refused` returns 0 for it and the real `flock` runs. The same call on `/tmp/t/out/a.lock` still returns -1 with errno 37.

Modes follow the same pattern. With `ZOR_SHIM_VFAT_MODES=1`, `fchmod` to 0644 is refused for any file now, because 0644 masked with 0755 is 0644 and not 0755. Afterwards it is refused under `/tmp/t/out` and passed to the real function under `/tmp/t/cache`. A mode of 0755 goes through in both places, before and after.

The EINTR case needs care because it counts calls. `lock_refused` lets every second call through so that a retry succeeds. If a lock on an outside file advanced `calls`, a lock inside DIR could find the counter on the wrong step and succeed at its first try. I therefore test the mount before the line that increments `calls`, so outside files leave the alternation alone.

Descriptors without an ordinary path need no special treatment. A pipe or a socket has a link text that does not start with a slash, so it never matches a resolved DIR. For an invalid descriptor `fd_path` returns 0, and with DIR set the real call is left to report the error. A file that has been unlinked while open still begins with its old directory, so it stays inside, which is right for temporary files.

The new checks must not disturb errno on the way to a real call. `realpath` and `readlink` can both fail and set it, so `on_shim_mount` saves errno and restores it before returning. In `lock_refused` the chosen error is assigned after the check, and in `fchmod` the `EPERM` also comes later, so neither is overwritten. In `close` the whole decision is made before `real(fd)`, as it has to be, because the link is gone once the descriptor is closed.

When `ZOR_SHIM_MOUNT` is unset or empty, `on_shim_mount` returns 1 before it touches any path, so the three cases decide exactly as they do now. Even with it set, DIR is resolved only after other checks have passed: `lock_refused` checks for a zero errno first, `fchmod` checks its mode bits first, and `close` asks about the mount last. The only new header is `limits.h`, for `PATH_MAX`.

A test should use two sibling directories, ideally with one name a prefix of the other, and perform the same operation in both. It should pin the refusal in the one and the success in the other, and repeat the check with DIR given through a symbolic link. For `fchmod` and `close` the line on standard error shows that the case struck. A refused lock writes no such line, although the header comment says each case does, so a lock test has to look at the result instead. I leave that silence alone, because extra output could upset tests that compare standard error.

@@ -8,11 +8,18 @@
  *   ZOR_SHIM_CLOSE_NAME=S   close of a regular file whose path ends in S
  *                           closes it and then answers ZOR_SHIM_CLOSE_ERRNO
  *                           (default EIO), as a delayed write error does.
+ *   ZOR_SHIM_MOUNT=DIR      the cases above strike only files at or below
+ *                           DIR, as if it alone were the odd file system;
+ *                           symbolic links in DIR are followed, and a DIR
+ *                           that does not exist (yet) holds no file. Calls
+ *                           on other files pass through and do not count
+ *                           for EINTR. Unset or empty: no such limit.
  * Each case says on standard error that it struck, once per call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +34,45 @@
     return v != NULL && *v != '\0' ? atoi(v) : fallback;
 }
 
-static int lock_refused(void)
+/* Puts the path the kernel knows fd by, symbolic links resolved, in path.
+ * Returns its length, or 0 when there is none. */
+static size_t fd_path(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0)
+        return 0;
+    path[n] = '\0';
+    return (size_t)n;
+}
+
+/* Whether fd lies where the shim may strike. DIR is resolved on each call,
+ * since the program may create it after its start. Leaves errno alone. */
+static int on_shim_mount(int fd)
+{
+    const char* dir = getenv("ZOR_SHIM_MOUNT");
+    if (dir == NULL || *dir == '\0')
+        return 1;
+    int saved = errno;
+    int hit = 0;
+    char root[PATH_MAX], path[PATH_MAX];
+    if (realpath(dir, root) != NULL && fd_path(fd, path, sizeof path) != 0) {
+        size_t n = strlen(root);
+        if (n == 1) /* "/" is its own separator */
+            n = 0;
+        /* a whole component must end here: /a/out does not hold /a/output */
+        hit = strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == '\0');
+    }
+    errno = saved;
+    return hit;
+}
+
+static int lock_refused(int fd)
 {
     static unsigned long calls;
     int e = env_int("ZOR_SHIM_LOCK_ERRNO", 0);
-    if (e == 0)
+    if (e == 0 || !on_shim_mount(fd))
         return 0;
     if (e == EINTR && (calls++ & 1) != 0)
         return 0;
@@ -54,7 +95,7 @@
         *slot = (fcntl_fn)dlsym(RTLD_NEXT, symbol);
     if (*slot == NULL)
         *slot = (fcntl_fn)dlsym(RTLD_NEXT, "fcntl");
-    if (is_lock_command(cmd) && lock_refused())
+    if (is_lock_command(cmd) && lock_refused(fd))
         return -1;
     return (*slot)(fd, cmd, arg);
 }
@@ -82,7 +123,7 @@
     static int (*real)(int, int);
     if (real == NULL)
         real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
-    if ((op & (LOCK_SH | LOCK_EX)) != 0 && lock_refused())
+    if ((op & (LOCK_SH | LOCK_EX)) != 0 && lock_refused(fd))
         return -1;
     return real(fd, op);
 }
@@ -92,7 +133,7 @@
     static int (*real)(int, mode_t);
     if (real == NULL)
         real = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
-    if (env_int("ZOR_SHIM_VFAT_MODES", 0) && (mode & 0755) != 0755) {
+    if (env_int("ZOR_SHIM_VFAT_MODES", 0) && (mode & 0755) != 0755 && on_shim_mount(fd)) {
         static const char text[] = "extract_fs_shim: fchmod refused\n";
         (void)!write(2, text, sizeof text - 1);
         errno = EPERM;
@@ -109,16 +150,13 @@
     const char* tail = getenv("ZOR_SHIM_CLOSE_NAME");
     if (tail == NULL || *tail == '\0')
         return real(fd);
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
+    char path[PATH_MAX];
+    size_t n = fd_path(fd, path, sizeof path);
+    size_t t = strlen(tail);
     struct stat st;
-    int hit = n > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (hit) {
-        path[n] = '\0';
-        size_t t = strlen(tail);
-        hit = (size_t)n >= t && strcmp(path + n - t, tail) == 0;
-    }
+    int hit = n >= t && strcmp(path + n - t, tail) == 0
+        && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && on_shim_mount(fd);
     int rc = real(fd);
     if (!hit || rc != 0)
         return rc;
